TlsTestServer deals with its connections strictly one after another. A client that connects and then sends nothing holds up the other clients, and it also holds up the destructor, until a five-second read timeout expires. A test that keeps an idle connection open therefore becomes slow, or fails on a client timeout that has nothing to do with what it checks. The server should answer other clients while one is silent, and destruction should not wait for a client. Replies, handshake counting and the five-second limit on silence should stay as they are.

The thread runs a loop in Run that polls the listening socket and the read end of the wake pipe, accepts one connection, and hands it to Serve. Serve does everything with blocking calls: SSL_accept, then SSL_read until the blank line that ends the request header, then the reply. Until Serve returns, Run does not get back to poll, so the thread notices neither a second client nor the byte that the destructor writes to the pipe.

The only protection is SO_RCVTIMEO with 5 seconds on the accepted socket, and the comment beside it already concedes that a silent client would block the others and the join. The timeout bounds the damage of a single read, but it does not bound a connection. A client that keeps sending a little within each 5 seconds, without ever finishing its header, occupies the server for as long as it likes.

Take a test that opens a bare TCP connection at time 0 and sends nothing, then makes a proper request at 1 second. Today the thread sits in SSL_accept for the first connection until about 5 seconds, so the proper request waits about 4 seconds for its handshake. If the test instead destroys the server at 1 second, the join also takes about 4 seconds. With an event loop, the proper request is handled as soon as its bytes arrive, and the wake byte ends poll at once.

I consider a thread per connection first, because Serve could then stay almost as it is. The destructor would still have to interrupt threads that are blocked in a read, though, so it would need a list of their sockets and a lock around that list. One thread that never blocks on a client solves both problems with the wake pipe that already exists, and the server stays as simple as its file comment promises: one background thread.

So each accepted socket becomes non-blocking, and a small Connection record keeps what Serve holds in local variables today: the descriptor, the SSL object, whether the handshake is complete, and the request read so far. Advance takes such a connection as far as it can go and returns true if it has to wait for more input. When it returns false, the connection is finished and Run closes it.

Run then polls the listening socket, the wake pipe and all open connections together. I keep the first two entries in their present order, so entry i + 2 belongs to connections[i]. The loop over the connections goes backwards, because erasing one element then shifts only those that have already been handled. A new connection is accepted after that loop, since it has no entry in fds for the current round.

The 5-second limit has to survive without SO_RCVTIMEO, which has no effect on a non-blocking socket. Each connection remembers when its socket last became readable, and it expires when 5 seconds have passed since then. A silent client produces no event, so poll gets a timeout of 100 ms while any connection is open. With no connection it still waits indefinitely. An expiry may thus be noticed up to roughly 100 ms late, which does not matter here and saves computing the nearest deadline in every round.

One detail of the present behaviour is easy to lose. When SSL_read returns zero or less, Serve leaves the reading loop and writes the reply anyway. A client that completes the handshake, sends "GET / HTTP/1.1\r\n" and then stalls gets its 200 with "tls-ok" after 5 seconds. I keep this: for the same input, Advance returns true while the connection is merely waiting, and on expiry it leaves the loop and replies. A handshake that stalls is closed without a reply, as it is now.

Telling a wait apart from a failure requires SSL_get_error, and that function also consults the error queue of the calling thread. With several connections on one thread, a failed handshake on one of them could leave an entry that makes a harmless wait on another look like a fatal error. Advance therefore calls ERR_clear_error before SSL_accept and before each SSL_read. The header openssl/err.h is already included.

I treat only SSL_ERROR_WANT_READ as a reason to wait. The server sends its handshake messages with one small certificate, and a reply whose body is 6 bytes, all of which fits easily into the send buffer of a fresh socket. Waiting for writability would need a second event mask and a resumable write for a case that does not arise here, and a comment records that assumption.

The listening socket becomes non-blocking as well. A client can disappear after poll has reported it and before accept runs, and on some systems accept then blocks. Today that would leave the thread stuck with nobody else to serve, whereas in the new loop it would also freeze the open connections. With the flag set, accept returns a negative value, and the existing check on fd skips it.

Stopping changes in one way that a caller can notice. At present a connection that is already being served is finished before the thread sees the wake byte. Afterwards the stop takes precedence, and whoever is still connected is cut off without a reply. That is exactly what makes destruction prompt. The open connections live in State, so the destructor can release them after the join and before it frees the SSL context, and no separate cleanup is needed when Run returns.

The existing checks should not notice any of this. They make ordinary requests through the HTTP client, and one expects Handshakes() to be 0 after the default client has made its request. The counter still goes up only when SSL_accept returns 1, and it still does so before the reply is written, so a client that has its response finds the handshake counted.

A test for this should open a plain socket to Port(), send nothing, and then make a normal request with a client that trusts CertificateFile(). It should expect the usual reply well before 5 seconds have passed, and Handshakes() equal to 1. A second one should destroy the server while the silent socket is still open and check that this takes far less than 5 seconds. A third could complete a handshake, send half a header and confirm that the reply still comes after the limit.

@@ -1,13 +1,15 @@
 /*
  * Serves a fixed reply over TLS from one background thread. The constructor makes key and
  * certificate, sets up the TLS context and the listening socket, and starts the thread last; the
- * thread then takes one connection at a time. The destructor wakes it through a pipe and joins it
+ * thread then serves all open connections side by side and never blocks on a single one. The
+ * destructor wakes it through a pipe, which works while clients are silent too, and joins it
  * before it releases what the thread uses. State sits behind a pointer, so the reference held by
  * the thread stays valid.
  */
 #include "tls_test_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -20,12 +22,28 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace http_testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One accepted connection and how far it has come.
+struct Connection {
+  int fd = -1;
+  SSL* ssl = nullptr;
+  bool handshaken = false;
+  std::string request;
+  Clock::time_point lastHeard = Clock::now();
+};
+
+void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("TlsTestServer: ") + what);
@@ -44,6 +62,8 @@
   SSL_CTX* ctx = nullptr;
   // Raised on the server thread and read from the test's thread, hence atomic.
   std::atomic<int> handshakes{0};
+  // Belongs to the server thread until that is joined.
+  std::vector<Connection> connections;
   std::thread thread;
 
   void MakeCertificate(const std::string& san) {
@@ -82,38 +102,69 @@
     std::fclose(f);
   }
 
-  void Serve(int fd) {
-    // Connections are served one by one, so a silent client would block the others and the join in
-    // the destructor; reads give up after 5 seconds.
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+  void Open(int fd) {
+    SetNonBlocking(fd);
+    Connection& c = connections.emplace_back();
+    c.fd = fd;
+    c.ssl = SSL_new(ctx);
+    SSL_set_fd(c.ssl, fd);
+  }
+
+  static void Close(const Connection& c) {
+    SSL_free(c.ssl);
+    ::close(c.fd);
+  }
+
+  // Takes a connection as far as it goes without waiting; false means that it is finished. All that
+  // the server sends fits into the socket's send buffer, so OpenSSL only ever has to wait for input.
+  bool Advance(Connection& c, bool expired) {
+    // SSL_get_error goes by the thread's error queue too, where another connection may have left
+    // entries, so the queue is emptied before each call that may have to wait.
+    if (!c.handshaken) {
+      ERR_clear_error();
+      int result = SSL_accept(c.ssl);
+      if (result != 1) return !expired && SSL_get_error(c.ssl, result) == SSL_ERROR_WANT_READ;
+      c.handshaken = true;
       ++handshakes;
-      std::string request;
-      char buffer[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
-      }
-      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\ntls-ok";
-      SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-      SSL_shutdown(ssl);
-    }
-    SSL_free(ssl);
-    ::close(fd);
+    }
+    char buffer[4096];
+    while (c.request.find("\r\n\r\n") == std::string::npos) {
+      ERR_clear_error();
+      int n = SSL_read(c.ssl, buffer, sizeof buffer);
+      if (n <= 0 && !expired && SSL_get_error(c.ssl, n) == SSL_ERROR_WANT_READ) return true;
+      // A request that breaks off or stalls is answered all the same.
+      if (n <= 0) break;
+      c.request.append(buffer, static_cast<size_t>(n));
+    }
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\ntls-ok";
+    SSL_write(c.ssl, reply.data(), static_cast<int>(reply.size()));
+    SSL_shutdown(c.ssl);
+    return false;
   }
 
   void Run() {
     for (;;) {
-      pollfd fds[2] = {{listenFd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
-      // Looked at before the listening socket, so a stop wins over a connection that is waiting.
+      // The first two entries are fixed; entry i + 2 belongs to connections[i].
+      std::vector<pollfd> fds = {{listenFd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+      for (const Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
+      // A silent client causes no event, so open connections are also looked at every 100 ms.
+      if (::poll(fds.data(), fds.size(), connections.empty() ? -1 : 100) < 0) continue;
+      // Looked at before the sockets, so a stop wins over connections that are open or waiting.
       if (fds[1].revents) return;
-      int fd = ::accept(listenFd, nullptr, nullptr);
-      if (fd >= 0) Serve(fd);
+      // Backwards, so that erasing a connection keeps the indexes of those still to come.
+      for (size_t i = connections.size(); i-- > 0;) {
+        Connection& c = connections[i];
+        const bool ready = fds[i + 2].revents != 0;
+        if (ready) c.lastHeard = Clock::now();
+        // The server gives up on a client after 5 seconds of silence.
+        const bool expired = Clock::now() - c.lastHeard >= std::chrono::seconds(5);
+        if ((!ready && !expired) || Advance(c, expired)) continue;
+        Close(c);
+        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      // Comes last, because a connection opened now has no entry in fds yet.
+      int fd = fds[0].revents ? ::accept(listenFd, nullptr, nullptr) : -1;
+      if (fd >= 0) Open(fd);
     }
   }
 };
@@ -129,6 +180,8 @@
   Check(s.ctx && SSL_CTX_use_certificate(s.ctx, s.cert) == 1 && SSL_CTX_use_PrivateKey(s.ctx, s.key) == 1, "context");
   Check(::pipe(s.wake) == 0, "pipe");
   s.listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // If a client vanishes between poll and accept, accept must not block the open connections.
+  SetNonBlocking(s.listenFd);
   // The port stays 0, so the system picks a free one, which getsockname reads back below.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -147,6 +200,8 @@
   [[maybe_unused]] ssize_t w = ::write(s.wake[1], &byte, 1);
   // Join first: until then the thread may still use the sockets and the context.
   s.thread.join();
+  // Clients that are still connected are cut off without a reply.
+  for (const Connection& c : s.connections) State::Close(c);
   ::close(s.listenFd);
   ::close(s.wake[0]);
   ::close(s.wake[1]);
